When both primary reads of a template survive primer trimming, its secondary and supplementary records take their primary's mate position and template length. They keep the old mate-unmapped and mate-reverse flags, proper-pair bit and MC tag, so one record can contradict itself. An MQ tag is refreshed on no record, primaries included. For such templates, please make these records agree with their primary on the mate flags, lose the proper-pair bit when a primary is unmapped, and have existing MC and MQ tags match the mate. Primaries need the MQ refresh too. Absent tags must not be added.

The last loop of processTrimPrimerAndFixmate handles the kept records with 0x100 or 0x800 set. For each one it finds the primary of the same segment and copies three fields: mtid, mpos and isize. The flag word of the record is not touched there, and neither are its aux fields. The two primaries get more: syncMateFlags works on their flags, the proper-pair bit is cleared when either of them is unmapped, and fixMateCigar runs on both.

The result is a record that is half updated. Its mate position is the new one, while its mate-unmapped bit 0x8, its mate-reverse bit 0x20 and its MC text still describe the mate as it was before trimming. A tool that reads such a record on its own, for example one that works out the mate's unclipped end from mpos and MC, combines a new position with an old CIGAR. That is worse than a record which is consistently old, because nothing in it shows that the parts disagree.

The second gap is the MQ tag, which holds the mate's mapping quality. The tag step after the template length consists of two fixMateCigar calls, and that function looks up MC only. Trimming can take a read out of its alignment, as the comment on the proper-pair test says. The mate of such a read then loses its MC tag, since fixMateCigar removes it for an unmapped mate, yet it keeps an MQ value for an alignment that no longer exists. MQ can also be stale in the input, and the same refresh corrects that.

I take a template where the first read has flag 0x63, the second has 0x93, and a supplementary record of the first read has 0x863 with MC 100M and MQ 60. Suppose trimming leaves the second read unmapped, and the first read ends up with 0x8 set and 0x20 clear once its flags are synchronised. Today the supplementary record keeps flag 0x863, so it still claims a mapped, reverse mate in a proper pair, and it keeps both tags. Under the new code, replacing the two mate bits gives 0x84B, clearing 0x2 gives 0x849, and both tags are removed.

In the milder case both primaries stay mapped and the second read becomes 5S95M with mapping quality 60. Today the supplementary record of the first read gets the new mpos but still says MC 100M. With the new code its MC becomes 5S95M. Its MQ of 60 already equals the mate's mapq, so that field is left as it is. The proper-pair bit stays too, because neither primary is unmapped.

For MQ I add fixMateQuality next to fixMateCigar, with the same contract: it acts only on a field that is already there, and it removes the field when the mate is unmapped. Writing 0 for an unmapped mate would be the alternative, but 0 is a legitimate quality of a mapped read, and it would leave MQ present where MC is gone. Adding the tag where it is missing would change the output for every input without MQ, which goes beyond keeping existing data truthful.

The comparison in fixMateQuality needs some care. auxToInt returns 0 for a field that is not an integer, so a malformed MQ of type Z would look equal to a mate with mapq 0 and would survive. I therefore test the type first, with a small isIntegerType covering c, C, s, S, i and I, the types that auxToInt reads. A field that is not an integer or has another value is rewritten as type C, one unsigned byte, which is exactly the range of mapq. A field that is already right keeps its original integer type.

For the secondary and supplementary records I move the copying into followPrimary, which takes the record, its primary, the primary's mate and whether the pair is broken. The mate has to be passed because the tags describe the other primary, not the one of the same segment. Copying the MC and MQ fields from the primary instead looks shorter, but it fails when the primary has no such tag and the supplementary record does. Reading the values from the mate itself works in both cases and reuses the functions the primaries go through.

The flag copy is limited to the two bits in kMateFlags, 0x8 and 0x20. All other bits belong to the record: 0x10 is its own strand, 0x4 its own mapping state, and 0x900 its kind. I do not call syncMateFlags on a supplementary record and the mate, because it takes both flag words by reference and would probably write the supplementary strand into the mate. Copying from the primary, whose bits are already settled by then, avoids that.

The proper-pair bit gets a different rule from the mate bits. I only clear it, and only when one of the primaries is unmapped, which is the condition the primaries use. Copying it outright could set the bit on a record whose aligner deliberately left it clear, and trimming gives no reason for that. The condition is now evaluated once, as broken, and serves both the primaries and the records that follow them, so the two cannot drift apart.

The order of the steps still matters and does not need to move. The loop over the other records runs after the flags, template lengths and tags of the primaries are final, so followPrimary sees settled values. The tag functions change the aux part of r only, and take mapq and the CIGAR from mate, which is a separate record. The mate's own tags are never read, so it makes no difference which primary is refreshed first.

Some cases stay as they are. A dropped record is still skipped by the loop, and a record with neither 0x40 nor 0x80 still follows no primary, since it is unclear which read it belongs to. With both bits set, 0x40 still wins, as in the present conditional expression. The number of records returned as kept is not affected. The description at the top of the file names only the MC tag and plain mate fields, so it has to be extended to stay true.

Tests should pin down a template of three records, two primaries and a supplementary one. One case leaves both primaries mapped with a changed mate CIGAR, and expects the new MC, the unchanged proper-pair bit and the mate bits of the primary. Another makes one primary unmapped, and expects MC and MQ gone from the mate and from its supplementary record, with 0x2 cleared on both. A primary pair with a wrong MQ should come out with the mate's mapq, a Z-typed MQ beside a mate of mapq 0 should become an integer, and records without either tag should gain none.

@@ -3,8 +3,10 @@
  * and second reads agree about each other. processTrimPrimerAndFixmate runs the transform on every
  * record and picks the primary pair from those kept. It then moves an unmapped read onto its mate,
  * crosses mate positions and flags, and clears the proper-pair bit when a read is unmapped. It
- * also sets opposite template lengths and refreshes an existing MC tag, after which secondary and
- * supplementary records copy their primary's mate fields.
+ * also sets opposite template lengths and refreshes existing MC and MQ tags. Secondary and
+ * supplementary records then take over their primary's mate position, template length and mate
+ * flags, lose the proper-pair bit when a primary is unmapped, and have their own existing MC and
+ * MQ tags refreshed from the same mate.
  */
 #include "algo/primer/PrimerFixmate.h"
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kName = "TrimPrimerAndFixmate";
 
+// The flag bits that describe the mate: mate unmapped (0x8) and mate reverse (0x20).
+constexpr uint16_t kMateFlags = 0x8 | 0x20;
+
 // Gives the record a span of one base at the new place, so end and bin stay consistent with pos.
 void placeAt(BamRecord* r, int32_t tid, int32_t pos) {
   r->tid = tid;
@@ -30,7 +35,7 @@
 void fixMateCigar(BamRecord* r, const BamRecord* mate) {
   uint8_t* mc = BamRecord::findAux(r, "MC");
   if (!mc) return;
-  // An unmapped mate has no CIGAR to report, so the tag goes.
+  // An unmapped mate has no CIGAR to report, so the tag goes, as MQ does in fixMateQuality.
   if (mate->flag & 0x4) {
     BamRecord::removeAux(r, mc);
     return;
@@ -40,6 +45,44 @@
   // 100M.
   if (*mc == 'Z' && std::strcmp(auxToString(mc), text.c_str()) == 0) return;
   BamRecord::updateAux(r, "MC", 'Z', int32_t(text.size()) + 1, text.c_str());
+}
+
+// Whether an aux field of this type holds an integer that auxToInt reads.
+bool isIntegerType(uint8_t type) {
+  return type == 'c' || type == 'C' || type == 's' || type == 'S' || type == 'i' || type == 'I';
+}
+
+// The mate's mapping quality in an MQ field that is already there.
+void fixMateQuality(BamRecord* r, const BamRecord* mate) {
+  uint8_t* mq = BamRecord::findAux(r, "MQ");
+  if (!mq) return;
+  // An unmapped mate has no mapping quality; 0 would read as that of a mapped one.
+  if (mate->flag & 0x4) {
+    BamRecord::removeAux(r, mq);
+    return;
+  }
+  // auxToInt gives 0 for a field that is no integer, so the type is tested first.
+  if (isIntegerType(*mq) && auxToInt(mq) == mate->mapq) return;
+  const uint8_t quality = mate->mapq;
+  BamRecord::updateAux(r, "MQ", 'C', 1, &quality);
+}
+
+// The tags of `r` that describe its mate; absent ones are not added.
+void fixMateTags(BamRecord* r, const BamRecord* mate) {
+  fixMateCigar(r, mate);
+  fixMateQuality(r, mate);
+}
+
+// Gives a secondary or supplementary record the now-fixed mate fields of the primary of its
+// segment. `mate` is the other primary; `broken` tells that one of the two is unmapped.
+void followPrimary(BamRecord* r, const BamRecord* primary, const BamRecord* mate, bool broken) {
+  r->mtid = primary->mtid;
+  r->mpos = primary->mpos;
+  r->isize = primary->isize;
+  r->flag = uint16_t((r->flag & ~kMateFlags) | (primary->flag & kMateFlags));
+  // Only ever cleared: a record that was not marked proper does not become so by trimming.
+  if (broken) r->flag &= uint16_t(~0x2u);
+  fixMateTags(r, mate);
 }
 
 }  // namespace
@@ -100,8 +143,9 @@
   syncMateFlags(f1, f2);
   r1->flag = uint16_t(f1);
   r2->flag = uint16_t(f2);
-  // A pair with a read gone from its alignment is no longer a proper pair.
-  if ((r1->flag | r2->flag) & 0x4) {
+  // A pair with a read gone from its alignment is no longer a proper pair, on any of its records.
+  const bool broken = (r1->flag | r2->flag) & 0x4;
+  if (broken) {
     r1->flag &= uint16_t(~0x2u);
     r2->flag &= uint16_t(~0x2u);
   }
@@ -109,19 +153,16 @@
   const int32_t t = BamRecord::templateLength(r1, r2);
   r1->isize = t;
   r2->isize = -t;
-  fixMateCigar(r1, r2);
-  fixMateCigar(r2, r1);
+  fixMateTags(r1, r2);
+  fixMateTags(r2, r1);
 
   for (int32_t i = 0; i < count; ++i) {
     BamRecord* r = records[i];
     if (dropped[size_t(i)] || !(r->flag & 0x900)) continue;
-    // Each secondary or supplementary record copies the now-fixed mate fields of the primary with
-    // its segment flag.
-    const BamRecord* from = (r->flag & 0x40) ? r1 : (r->flag & 0x80) ? r2 : nullptr;
-    if (!from) continue;
-    r->mtid = from->mtid;
-    r->mpos = from->mpos;
-    r->isize = from->isize;
+    // Each secondary or supplementary record follows the primary with its segment flag, so its
+    // mate is the other primary.
+    if (r->flag & 0x40) followPrimary(r, r1, r2, broken);
+    else if (r->flag & 0x80) followPrimary(r, r2, r1, broken);
   }
   return kept;
 }
